The conic fit promises to minimise weighted residuals, but its tests barely hold it to the weights. The recovery cases do use unequal weights, yet their points lie exactly on the curve, so a fit that treated every point alike would recover the same ellipses. Please add checks in which the weights decide the answer: heavier points draw the fit towards them by the right amount, scaling all weights together changes nothing, and points of weight zero neither shift an ellipse nor rescue a hyperbola. Stroke strengths reach the fit as these weights, so losing them should fail a test.

The recovery cases place 720 points exactly on a known ellipse and give them weights that cycle 1, 2, 3. The residual of every such point is zero for the true conic, whatever its weight is. The present comment says as much: exact points must not be disturbed by unequal weights. That is a sound check, but it only shows that the weights do no harm, not that they have any effect.

The consequence is easy to see with a faulty fit in mind. If `FitConic` summed its squared residuals without multiplying by `weight`, the recovery cases would still find a minimum of zero at the same ellipse and would pass at 1e-6. The refusal of two points of weight zero comes closest to testing the weights, but two points do not determine a conic anyway, so it says little about how weights enter the sum. The fit is documented as weighted, and `ExtractStroke` delivers every tone pixel with its strength as the weight, so this property matters to the program.

To make weights matter, the points must disagree about the curve, and the right answer must still be known independently of the implementation. I use two circles about one centre, with radii 10 and 20, each sampled evenly. With the normalisation A + C = 1, symmetry removes the B, D and E terms in coordinates about the centre and makes A and C equal. What remains is half the squared distance from the centre plus a constant, so the best squared radius is the weighted mean of 100 and 400. The centre is not at the origin, which is safe because the header states that moving the points does not affect the normalisation.

Two ellipses of the same shape would look like a more general choice, but I decide against them. The algebraic residual under A + C = 1 is not invariant under stretching, so the best conic through two similar ellipses need not have their shape, and there is no simple expected value. Comparing against a second fit written in the test would only duplicate the code under test. The circles give an answer that can be checked by hand.

The values separate the behaviours clearly. With weights 3 and 1 the squared radius is (3 * 100 + 400) / 4 = 175, a radius of about 13.23. With weights 1 and 3 it is 325, a radius of about 18.03. A fit that ignored weights would return 250 in both cases, a radius of about 15.81, and would miss either expectation by more than two pixels. The present recovery cases give the same ellipse for either fit.

Two further rows cover properties that follow from the same sum. Weights 0.75 and 0.25 have the same ratio as 3 and 1, so they must also give 175; this matters because stroke strengths lie between 0 and 1. Weights 1 and 0 must give exactly the inner circle, 100, because the outer points then contribute nothing. The row with equal weights gives 250 and serves as the reference.

A circle needs some care in what I assert. Its major axis has no definite direction, so I check the centre and both half-axes and leave `directionDegrees` out. The two half-axes are equal, and formulas that separate nearly equal roots can lose some digits to rounding. I therefore allow 1e-5 for the radii here, which is still tiny beside the pixels between the cases. The centre keeps the tolerance of 1e-6.

The refusal side deserves the same treatment. The hyperbola has 82 points of weight 1 and must be refused. If 720 points of weight zero on an ellipse of half-axes 20 and 10 join them, the weighted sum is unchanged, so the best conic is still the hyperbola and the exception must still come. A fit that counted the points equally would probably settle on an ellipse, because the added points are more numerous and lie farther out, and then nothing would be thrown.

All of this needs points on an ellipse in several places, so the generation inside the recovery loop becomes a helper, `PointsOn`, which takes an `Ellipse` and one weight. It keeps the 720 steps of pi/360 and the same rotation formula, and the recovery test then assigns its 1, 2, 3 cycle over the result, so its input and its expectations remain as they are. I also include `<vector>` directly, since the helper returns a `std::vector`. The production code needs no change, because each new expectation follows from the minimisation that the header documents.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 
 namespace analysis {
 namespace {
+
+// 720 points on the ellipse, all of one weight: steps of pi/360 in the parameter t go once round it.
+std::vector<WeightedPixel> PointsOn(const Ellipse& ellipse, double weight) {
+  std::vector<WeightedPixel> points;
+  const double angle = ellipse.directionDegrees * std::numbers::pi / 180;
+  for (int k = 0; k < 720; ++k) {
+    const double t = k * std::numbers::pi / 360;
+    const double u = ellipse.semiMajor * std::cos(t), v = ellipse.semiMinor * std::sin(t);
+    points.push_back({ellipse.centre.x + u * std::cos(angle) - v * std::sin(angle),
+                      ellipse.centre.y + u * std::sin(angle) + v * std::cos(angle), weight});
+  }
+  return points;
+}
 
 TEST(FitConic, RecoversAnEllipseFromWeightedPointsOnIt) {
   struct Case {
@@ -22,16 +36,10 @@
   const Case cases[] = {{335.6, 277.5, 290.6, 182.1, 33.8}, {10, -20, 5, 4.9, 171}, {0, 0, 40, 1, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    std::vector<WeightedPixel> points;
-    const double angle = c.degrees * std::numbers::pi / 180;
-    // 720 steps of pi/360 in the parameter t go once round the ellipse. The weights cycle 1, 2, 3,
-    // so the fit is checked with unequal weights, which points lying exactly on the curve must not
-    // disturb.
-    for (int k = 0; k < 720; ++k) {
-      const double t = k * std::numbers::pi / 360, u = c.major * std::cos(t), v = c.minor * std::sin(t);
-      points.push_back({c.cx + u * std::cos(angle) - v * std::sin(angle), c.cy + u * std::sin(angle) + v * std::cos(angle),
-                        1.0 + k % 3});
-    }
+    std::vector<WeightedPixel> points = PointsOn({{c.cx, c.cy}, c.major, c.minor, c.degrees}, 1);
+    // The weights cycle 1, 2, 3, so the fit is checked with unequal weights, which must not disturb
+    // it while the points lie exactly on the curve.
+    for (int k = 0; k < 720; ++k) points[k].weight = 1.0 + k % 3;
     // Because the points are exact, the tolerance is 1e-6 throughout; the direction must come back
     // as given within 0 to 180 degrees, not shifted by 180.
     const Ellipse e = FitConic(points);
@@ -40,6 +48,28 @@
     EXPECT_NEAR(e.semiMajor, c.major, 1e-6);
     EXPECT_NEAR(e.semiMinor, c.minor, 1e-6);
     EXPECT_NEAR(e.directionDegrees, c.degrees, 1e-6);
+  }
+}
+
+TEST(FitConic, HeavierPointsDrawTheFitTowardsThem) {
+  // The points lie on two circles, of radius 10 and 20, about one centre. By symmetry the best conic
+  // is a circle about that centre too, and its squared radius is the weighted mean of 100 and 400.
+  // So only the ratio of the weights counts, and a circle of weight zero does not count at all.
+  struct Case {
+    double inner, outer, squaredRadius;
+  };
+  const Case cases[] = {{1, 1, 250}, {3, 1, 175}, {0.75, 0.25, 175}, {1, 3, 325}, {1, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << c.inner << " and " << c.outer);
+    std::vector<WeightedPixel> points = PointsOn({{30, -12}, 10, 10, 0}, c.inner);
+    const std::vector<WeightedPixel> outer = PointsOn({{30, -12}, 20, 20, 0}, c.outer);
+    points.insert(points.end(), outer.begin(), outer.end());
+    // A circle has no direction to check; its equal half-axes are allowed a little more rounding.
+    const Ellipse e = FitConic(points);
+    EXPECT_NEAR(e.centre.x, 30, 1e-6);
+    EXPECT_NEAR(e.centre.y, -12, 1e-6);
+    EXPECT_NEAR(e.semiMajor, std::sqrt(c.squaredRadius), 1e-5);
+    EXPECT_NEAR(e.semiMinor, std::sqrt(c.squaredRadius), 1e-5);
   }
 }
 
@@ -52,6 +82,10 @@
   std::vector<WeightedPixel> hyperbola;  // x^2 / 4 - y^2 = 1, both branches
   for (int k = -20; k <= 20; ++k)
     for (const double side : {-1.0, 1.0}) hyperbola.push_back({side * 2 * std::cosh(k / 10.0), std::sinh(k / 10.0), 1});
+  EXPECT_THROW(FitConic(hyperbola), std::runtime_error);
+  // Points of weight zero on an ellipse, however many, do not make an ellipse of it.
+  const std::vector<WeightedPixel> weightless = PointsOn({{0, 0}, 20, 10, 0}, 0);
+  hyperbola.insert(hyperbola.end(), weightless.begin(), weightless.end());
   EXPECT_THROW(FitConic(hyperbola), std::runtime_error);
 }
 
